The closing report of "Copy all today file list to USB memory" gives totals of file lists and SEG2 files over all the day's lines. When the user cancels or a file fails, those totals do not tell which survey lines still lack files on the drive, and a missing result file does not show in them.

Please have the report name each line whose planned files are not all on the drive, with its ID, its list and how far it came, and tell apart a line not started. When everything is copied, the report stays as it is.

The report in CopyTodayLists is built from totals. listsCopied, listsMoved, filesCopied and filesMoved each come from CFieldCopyRun::Count over the whole plan, and the sentences show them against listsCounted and filesCounted. After those sentences come CFieldCopyRun::FileReport and CancelledCopyText(left). None of the totals is split by line, although the line is what the operator works with: each one gets a folder, named by its ID, on the drive.

Cancel shows the gap best. Take two lists: line AB with rl01.xml, three records and one result file, and line CD with rl02.xml and two records. If the user cancels after AB, the present report says 1/2 file lists and 3/5 SEG2 files were copied, and CancelledCopyText receives 3 as the number of files not reached. CD is not named in the totals, and FileReport covers only handled files, so probably it does not name CD either. The operator has to open the folders on the drive to find out which line is still to be copied.

The second gap concerns result files. The totals count only kList and kRecord, so a kResult entry is in neither. If AB alone is copied and its result file fails, the present totals read 1/1 file lists and 3/3 SEG2 files, which looks like a full success. FileReport should give the failed file by name with its reason, but a file name does not say which line it belongs to.

The plan already holds what is needed. FilesToCopy increments unit once per line before it plans that line's files, so unit 1 is the first entry of lines, unit 2 the second, and so on. After the run, each CFieldCopyFile carries handled and copied. I can therefore tally the entries by unit and look up the line ID and the list path in lines, which is still in scope when the report is made. The numbering now carries meaning outside the loop, so the declaration of unit gets a comment that says so.

With that tally the first example gains a heading, "Lines not complete on the drive:", followed by "CD (rl02.xml): not started, 3 files". The second example gains the same heading and "AB (rl01.xml): 4 of 5 files". I give the list's file name beside the ID because two of the day's lists may carry the same line ID, and the ID alone would then be ambiguous. I keep "not started" apart from a partial count because the two call for different actions: a line that was not reached only has to be copied, while a partly copied one has a problem worth looking into.

Grouping by drive folder instead of by unit would also work, but two lists with one line ID share a folder, and their counts would merge. Changing FileReport so that it prints the line beside each file is no better. It is a static function of CFieldCopyRun, which serves the other copies of field data as well, and it receives the files and a flag, not the lines. Keeping the new text in this file leaves those other reports alone.

I considered adding the result files to the totals, but that changes sentences that also appear after a complete copy. The new text is empty when every planned file is copied, so a successful report keeps its present wording. I put it after FileReport and before CancelledCopyText, so the details of single files come first, then the lines, and the cancel notice still closes the message. Every new piece begins with a newline and none ends with one, so it follows whatever stands before it.

Some edge cases follow from the tally. A record that is named in a list but absent from the data folder has copied false, so its line is named as incomplete, which is right because the drive lacks that record. A file that two lists name is planned under the first line that names it, and it counts there and not a second time. A line left with no planned files of its own has zero of zero copied and is not named. A file kept for the line in progress is still copied to the drive, so it does not make its line incomplete, and I leave the archive out of this tally.

The index into the tallies is unit - 1. It is safe as long as the units run from 1 to the number of lines, and the loop in FilesToCopy guarantees that for the plan handed to the run. Run takes the vector by reference, but it has no reason to renumber units; its documented job is to fill in what became of each file. The return value and the members filled before the report do not change.

A test should pin down four things. A complete copy has no "Lines not complete" heading. A Cancel before the second line names that line as not started, with its file count. A failed result file gives "4 of 5 files" for its line while the SEG2 total stays full. Two lists with one line ID, of which one has a missing record, name only the list that lacks it.

@@ -2,12 +2,13 @@
  * Copies the day's line lists with their records and results to the external drive and archives
  * them locally. CopyTodayLists reads the lists, asks once, has the dated folders made, lets
  * FilesToCopy plan the files and hands the plan to a CFieldCopyRun. The run leaves its outcome in
- * the plan's entries, from which the counts and the report are taken. The members hold the result
- * of the latest call.
+ * the plan's entries, from which the counts and the report are taken. The report also names the
+ * lines whose files are not all on the drive. The members hold the result of the latest call.
  */
 #include "acquisition/procedures/today_list_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "acquisition/procedures/field_copy_run.h"
@@ -19,6 +20,51 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+namespace {
+
+// How far one line came: its files in the plan, those the run handled and those on the drive.
+struct CLineTally {
+  int planned = 0;
+  int handled = 0;
+  int copied = 0;
+};
+
+// One tally per line, in the order of the lines. A file named by two lists counts for the line it
+// was planned under.
+std::vector<CLineTally> TallyLines(const std::vector<CFieldCopyFile>& files, std::size_t lineCount) {
+  std::vector<CLineTally> tallies(lineCount);
+  for (const CFieldCopyFile& f : files) {
+    CLineTally& tally = tallies[static_cast<std::size_t>(f.unit - 1)];
+    ++tally.planned;
+    if (f.handled) ++tally.handled;
+    if (f.copied) ++tally.copied;
+  }
+  return tallies;
+}
+
+// The report's lines about the survey lines whose files are not all on the drive; empty when every
+// planned file was copied. The list's name stands beside the line ID, as two lists may have the
+// same ID.
+std::string UnfinishedLinesText(const std::vector<CLineFiles>& lines, const std::vector<CFieldCopyFile>& files) {
+  const std::vector<CLineTally> tallies = TallyLines(files, lines.size());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CLineTally& tally = tallies[i];
+    if (tally.copied == tally.planned) continue;
+    const std::string listName = platform::FileNameOf(lines[i].listPath);
+    if (tally.handled == 0)  // Cancel came before this line
+      text += platform::Format(Tr("\n%s (%s): not started, %d files", "\n%s (%s): 未処理、%d個のファイル"),
+                               lines[i].lineId.c_str(), listName.c_str(), tally.planned);
+    else
+      text += platform::Format(Tr("\n%s (%s): %d of %d files", "\n%s (%s): %d/%d個のファイル"),
+                               lines[i].lineId.c_str(), listName.c_str(), tally.copied, tally.planned);
+  }
+  if (text.empty()) return text;
+  return Tr("\nLines not complete on the drive:", "\n外部ドライブに揃っていない測線:") + text;
+}
+
+}  // namespace
+
 // Needs externalFolder and localFolder to be set already, as the line folders are built from them.
 std::vector<CFieldCopyFile> CTodayListCopy::FilesToCopy(const std::vector<CLineFiles>& lines) const {
   // One unit per line: its list, its records and its result files, in the
@@ -28,6 +74,7 @@
   // the first line that names it. Canonical paths make different spellings of one path count as
   // the same file.
   std::set<std::string> taken;
+  // Counts from 1 in the order of the lines; the report finds a file's line by it.
   int unit = 0;
   for (const CLineFiles& line : lines) {
     ++unit;
@@ -99,6 +146,8 @@
   filesCopied = CFieldCopyRun::Count(files, CFieldCopyFile::kRecord, true, false);
   filesMoved = CFieldCopyRun::Count(files, CFieldCopyFile::kRecord, false, true);
   const int left = CFieldCopyRun::NoteNotDone(files, notCopied, notMoved);
+  // The totals do not tell which line lacks files, and they leave the result files out.
+  const std::string unfinished = UnfinishedLinesText(lines, files);
   const std::string report =
       platform::Format(Tr("%d/%d file lists and %d/%d SEG2 files have been copied to MO(%s).",
                           "%d/%d個のファイルリストと%d/%d個のSEG2ファイルを%sにコピーしました。"),
@@ -106,7 +155,7 @@
       platform::Format(Tr("\n%d/%d file lists and %d/%d SEG2 files have been moved to %s.",
                           "\n%d/%d個のファイルリストと%d/%d個のSEG2ファイルを%sに移動しました。"),
                        listsMoved, listsCounted, filesMoved, filesCounted, localFolder.c_str()) +
-      CFieldCopyRun::FileReport(files, true) + CancelledCopyText(left);
+      CFieldCopyRun::FileReport(files, true) + unfinished + CancelledCopyText(left);
   platform::AfxMessageBox(report);
   return filesCopied;
 }
